Creating a shader program and reloading one each carry their own copy of the same error handling. Both allocate the message buffer, allow for that allocation failing, choose between the device's text and the stock text, log, and free the buffer on both the success and failure paths. The copies can drift apart, and a new early return can easily leak the buffer. Please have creation and reload share one treatment of the device's messages and of reporting a failure. Log texts, result codes and the behaviour without memory for the buffer must stay as they are.

`ResShaderProgramCreate` and `ResShaderProgramRecreate` do different jobs, since one calls `NewProgram` and the other `ReloadProgram`, but everything around those calls is the same. Each allocates `SHADER_ERROR_BUFFER_SIZE` zeroed bytes with `calloc`, passes the pointer with a size that becomes 0 when the pointer is null, frees the description, and then branches on the outcome. The failure branch logs either the buffer's text or `NO_ERROR_TEXT`, frees the buffer and returns `RESULT_FORMAT_ERROR`. The success branch has to free the buffer as well.

The root of the awkwardness is that the buffer is a bare `char*` with three rules attached to it. The size must agree with whether the allocation succeeded, the text must not be read through a null pointer or shown when it is empty, and the memory must be released on each way out. Each function restates all three rules inline, so a reader has to compare two nearly identical blocks to be sure that they agree. They do agree today, so this is a matter of structure and not of a wrong result.

The rules belong to the buffer, so I want a small type that owns it. `ShaderErrorBuffer` allocates in its constructor and frees in its destructor. `GetSize` gives 4096 or 0 depending on the allocation, and `GetReason` gives the device's text or the stock text. Both callbacks then declare one local object, and neither needs a `free` of its own any more.

The second repeated piece is the report itself. There are three messages: creation without a graphics context, creation refused by the device, and reload refused by the device. They have the form "Failed to create shader program '%s': %s" or the same with "reload", and all three lead to `RESULT_FORMAT_ERROR`. A static function, `FailShaderProgram`, takes the verb, the name and the reason, logs the line and returns that result, so a failing path becomes a single return statement.

I considered a plain `char error[SHADER_ERROR_BUFFER_SIZE]` on the stack, which would remove the allocation and its failure case altogether. I decide against it because resource loads nest: the resource header allows up to 128 nested loads and is explicit about the main thread's stack. An extra 4 KiB in a create callback is probably harmless at the end of such a chain, but that is a change of memory behaviour, and this work should not include one.

Another option is a single function that does the whole sequence for both callbacks, with a flag or a null program to choose between `NewProgram` and `ReloadProgram`. That would join two operations that return different things, a handle in one case and a bool in the other, and it would still need branches for the name and the verb. Sharing only the buffer and the report leaves each callback readable from top to bottom, with its device call in plain sight.

Take a creation of "/shaders/a.spc" where `NewProgram` returns null after writing "0:3: syntax error". At present the log line is "Failed to create shader program '/shaders/a.spc': 0:3: syntax error" and the result is `RESULT_FORMAT_ERROR`. With the shared code, `GetReason` sees a non-null buffer whose first character is '0' and returns the buffer, and `FailShaderProgram` puts "create" into the format. The text and the result come out the same.

Now take a reload where the `calloc` fails and `ReloadProgram` returns false. The present code passes a null pointer and size 0, then logs "No error information was provided by the graphics backend." as the reason. In the new form `m_Text` is null, `GetSize` returns 0 and `GetReason` returns the same stock text. If the allocation succeeds but the device writes nothing, the zeroed first byte leads to that text as well, which is why the buffer still has to come from `calloc` and not from `malloc`.

Lifetimes need some care. `GetReason` may return a pointer into the buffer, and the local object lives until the function has returned, so the text is still valid while `FailShaderProgram` logs it. The reload path also has a `HashText` that `GetRecreateName` may write into, because a replacement has no filename. It stays in the same block as the return statement, so it outlives the call too. The type must not be copied, since two owners would free the same memory, so I delete its copy constructor and assignment.

When there is no graphics context, the present code logs first and frees the description afterwards. Returning straight from the report means freeing the description first. That is safe, because the message uses only `params->m_Filename` and a literal, and neither comes from the description. In the other two paths the description is already freed right after the device call, and I keep that order so that the decoded message is not held longer than needed.

One cost is that a search of the sources for the complete phrase "Failed to create shader program" no longer finds the format string, because the verb is now an argument. I accept that, since "shader program '%s'" still leads to the one place that prints it. I also leave alone the early return in the reload path for a missing program or undecodable bytes. It logs nothing itself today, and adding a message there would change the output. The new type goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

A test should pin the outcomes and not the structure. Creation with a null context should give `RESULT_FORMAT_ERROR` and the "no graphics context" line, and a shader that does not compile should give the same result with the device's text. A failed reload should say "reload" and return `RESULT_FORMAT_ERROR`. Successful creation should still store the program with a resource size of 0. Running these cases under a leak checker would confirm that the buffer is released on success and on failure alike.

@@ -41,6 +41,49 @@
     static const uint32_t SHADER_ERROR_BUFFER_SIZE = 4096;
     static const char* const NO_ERROR_TEXT = "No error information was provided by the graphics backend.";
 
+    namespace
+    {
+        // The device's messages about one program being created or reloaded:
+        // a zeroed heap buffer, freed at the end of the scope. Without memory
+        // for it the device is given a null buffer of size 0.
+        struct ShaderErrorBuffer
+        {
+            ShaderErrorBuffer()
+                : m_Text((char*)calloc(1, SHADER_ERROR_BUFFER_SIZE))
+            {
+            }
+
+            ~ShaderErrorBuffer()
+            {
+                free(m_Text);
+            }
+
+            ShaderErrorBuffer(const ShaderErrorBuffer&) = delete;
+            ShaderErrorBuffer& operator=(const ShaderErrorBuffer&) = delete;
+
+            uint32_t GetSize() const
+            {
+                return m_Text ? SHADER_ERROR_BUFFER_SIZE : 0;
+            }
+
+            // What the device wrote, or NO_ERROR_TEXT when it wrote nothing.
+            const char* GetReason() const
+            {
+                return m_Text && m_Text[0] ? m_Text : NO_ERROR_TEXT;
+            }
+
+            char* m_Text;
+        };
+    }
+
+    // Logs why a program could not be made; `action` is "create" or "reload".
+    // Returns the result the failed callback gives.
+    static qeResource::Result FailShaderProgram(const char* action, const char* name, const char* reason)
+    {
+        qeLogError("Failed to %s shader program '%s': %s", action, name, reason);
+        return qeResource::RESULT_FORMAT_ERROR;
+    }
+
     qeResource::Result ResShaderProgramPreload(const qeResource::PreloadParams* params)
     {
         qeGraphics::ShaderDesc* desc = 0;
@@ -60,22 +103,15 @@
         qeGraphics::HContext context = (qeGraphics::HContext)params->m_Context;
         if (!context)
         {
-            qeLogError("Failed to create shader program '%s': %s", params->m_Filename, "no graphics context");
             qeYDF::FreeMessage(desc);
-            return qeResource::RESULT_FORMAT_ERROR;
+            return FailShaderProgram("create", params->m_Filename, "no graphics context");
         }
 
-        char* error = (char*)calloc(1, SHADER_ERROR_BUFFER_SIZE);
-        qeGraphics::HProgram program = qeGraphics::NewProgram(context, desc, error, error ? SHADER_ERROR_BUFFER_SIZE : 0);
+        ShaderErrorBuffer error;
+        qeGraphics::HProgram program = qeGraphics::NewProgram(context, desc, error.m_Text, error.GetSize());
         qeYDF::FreeMessage(desc);
         if (!program)
-        {
-            qeLogError("Failed to create shader program '%s': %s", params->m_Filename,
-                       error && error[0] ? error : NO_ERROR_TEXT);
-            free(error);
-            return qeResource::RESULT_FORMAT_ERROR;
-        }
-        free(error);
+            return FailShaderProgram("create", params->m_Filename, error.GetReason());
         params->m_Resource->m_Resource = program;
         params->m_Resource->m_ResourceSize = 0;
         return qeResource::RESULT_OK;
@@ -96,19 +132,15 @@
         if (!program || !DecodeDescription(params->m_Buffer, params->m_BufferSize, &desc))
             return qeResource::RESULT_FORMAT_ERROR;
 
-        char* error = (char*)calloc(1, SHADER_ERROR_BUFFER_SIZE);
-        bool reloaded = qeGraphics::ReloadProgram((qeGraphics::HContext)params->m_Context, program, desc, error,
-                                                  error ? SHADER_ERROR_BUFFER_SIZE : 0);
+        ShaderErrorBuffer error;
+        bool reloaded = qeGraphics::ReloadProgram((qeGraphics::HContext)params->m_Context, program, desc,
+                                                  error.m_Text, error.GetSize());
         qeYDF::FreeMessage(desc);
         if (!reloaded)
         {
             qeResource::HashText text;
-            qeLogError("Failed to reload shader program '%s': %s", qeResource::GetRecreateName(params, &text),
-                       error && error[0] ? error : NO_ERROR_TEXT);
-            free(error);
-            return qeResource::RESULT_FORMAT_ERROR;
+            return FailShaderProgram("reload", qeResource::GetRecreateName(params, &text), error.GetReason());
         }
-        free(error);
         return qeResource::RESULT_OK;
     }
 
